The level record tests leave gaps in what they check when a record is read back. For a sight obstacle they look only at the first corner's base height. Its box, area pair, flag bytes, ground material and material zones are never compared after reading. No test cuts a valid graph or sight obstacle record short, although both readers promise to refuse and report that.

Please cover complete round trips for both record kinds, a sight obstacle without an area, and records cut halfway and one byte before the end. The navigation code relies on these records, so a misread field should fail here first.

The sight obstacle tests read records back from bytes, but they check very little of the result. After a successful `Read`, the loop over base heights compares `read.corners[0].base` with `c.readBase` and stops there. The projection-area part does not read anything back: it compares the size of the written bytes with `plain.Size()` and then checks `plain.layer`. That last value belongs to a record the test built itself, so the check says nothing about the reader.

The need is easiest to see with a mistake in mind. Suppose `Read` stored the sector id in `layer` and the layer in `sectorId`. The byte counts in the area check would still be right, because they come from the writer and from `Size`. With the record I want to add, which has `sectorId` 8 and `layer` 9, the same mistake yields 9 and 8, and two comparisons fail by name.

The base heights have a similar hole. Take a `c.base` of 0.05 with a `c.readBase` of 0, and a reader that applies the ground rule to the first corner only. Today `corners[0].base` is 0 and the check passes, even though the other corners still hold 0.05. Checking every corner makes the second one fail. I also assert that three corners came back, because a loop over an empty vector would otherwise pass without checking anything.

For the full sight obstacle I want a record in which every field is set, and in which the values after the corners all differ. The box runs from 10 to 15, the area byte is 1, the ground material is 2, the four flag bytes are 3 to 6, the pair is 8 and 9, and the zones are 21 and 22. With distinct values, any two fields that get exchanged show up. The corner bases are 1 to 4, well above the height that counts as standing on the ground, so they should come back unchanged. The ground rule keeps its own loop.

That test also ties three lengths together. `Size` has to equal the number of bytes the builder writes, and the file position after reading has to equal the file's size. A reader that stops early, for example before the second material zone, fails on the position as well as on the zone comparison. The area check gains the matching statement for `Size`: an area record is four bytes larger than a plain one, which so far is only stated for the written bytes.

The plain record deserves a real read as well. Without the area byte there is no pair in the file, so the record read back should have area byte 0 and both `sectorId` and `layer` at -1. If the reader took four bytes for the pair anyway, it would swallow the fields that follow and then either run short or return wrong numbers. I leave the existing `plain.layer` check where it is, since it still documents the default.

For the pathfinder's graph I prefer comparing bytes to adding a long list of nested loops. The graph holds layers, areas, groups, corners, edges and passages, and walking all of them would repeat the structure of the writer inside the test. Passing the record that was read to `GraphBody` again and comparing the result with the body of `written` covers whatever the builder stores. The price is a failure that does not name the field. I use `EXPECT_TRUE` on the equality because printing two binary strings would not help anyone. The named checks stay in front of it, so a mismatch in something they cover still points to its place.

The other gap is a file that ends too soon. The test with the oversized count covers a number that cannot be true, and it expects a report containing "do not fit". A valid record whose tail is missing is a different situation: each count may be plausible and only the data is incomplete. Both record types promise that such a read returns false and reports it, so the same expectation can serve both.

I put that expectation into one small function template, because the steps are identical and only the record type differs. It cuts the bytes in half and also drops just the last byte. For a record of 101 bytes that means files of 50 and 100 bytes. The half cut probably lands inside the repeated data, while the other hits the very last field, where a forgotten result check would be easiest to miss. Trying every length would create a scratch file for each byte of the graph, which seems excessive for what it adds.

I do not check the wording of the report for these cuts. The text may well depend on whether a count or a field runs out first, and the promise is only that something is reported. So it is enough that `Texts` is not empty. The collector is created anew for each cut, which means a report from the half cut cannot hide a silent refusal of the longer one. `SCOPED_TRACE` names the cut size in a failure.

None of this needs anything from the readers beyond what they already promise, and no existing check becomes weaker: the comparison of the first corner's base is contained in the loop over all corners. The tests use `std::string` directly from now on, so the file should include `<string>` itself. The introductory comment should also say that records are read both whole and cut short.

@@ -1,6 +1,8 @@
 // The records the level keeps for the navigation code: the pathfinder's graph and the sight
-// obstacles, read back from the builder's bytes.
+// obstacles, read back from the builder's bytes, whole and cut short.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LevelTestSetup.h"
 #include "game/level/KTLevelCounters.h"
@@ -13,6 +15,21 @@
 using leveltest::RecordFile;
 
 namespace {
+
+// A record that ends halfway or one byte early is refused, and the refusal is reported.
+template <class Record>
+void ExpectCutsRefused(const std::string& bytes)
+{
+    ASSERT_GT(bytes.size(), 1u);
+    for (size_t size : {bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(size);
+        testsupport::CollectWarnings warnings;
+        RecordFile file(bytes.substr(0, size));
+        Record read;
+        EXPECT_FALSE(read.Read(file.File()));
+        EXPECT_FALSE(warnings.Texts().empty());
+    }
+}
 
 TEST(PathGraphRecord, ReadsWhatTheBuilderWrites)
 {
@@ -44,6 +61,8 @@
     // A passage of kind 0xFF carries nothing more.
     EXPECT_EQ(read.passages[0].kind, KTPathGraphRecord::NoPassage);
     EXPECT_TRUE(read.passages[0].ownerQuadrants.empty());
+    // Whatever the checks above do not name: written again, the graph gives the same bytes.
+    EXPECT_TRUE(fixtures::GraphBody(read) == fixtures::GraphBody(written));
 }
 
 TEST(PathGraphRecord, CountsLargerThanTheFileAreRefused)
@@ -57,11 +76,63 @@
     EXPECT_TRUE(warnings.Saw("do not fit"));
 }
 
+TEST(PathGraphRecord, CutShortIsRefused)
+{
+    ExpectCutsRefused<KTPathGraphRecord>(fixtures::GraphBody(fixtures::DemoLevel().graph));
+}
+
 KTSightObstacleRecord Square(float base)
 {
     KTSightObstacleRecord r;
     r.corners = {{0, 0, base, 10}, {10, 0, base, 10}, {10, 10, base, 10}};
     return r;
+}
+
+// A projection area with every field set; the values after the corners all differ.
+KTSightObstacleRecord FullArea()
+{
+    KTSightObstacleRecord r;
+    r.corners = {{20, 30, 1, 40}, {50, 30, 2, 41}, {50, 60, 3, 42}, {20, 60, 4, 43}};
+    for (int i = 0; i < 6; ++i) r.box[i] = 10.0f + i;
+    r.areaByte = 1, r.sectorId = 8, r.layer = 9;
+    r.byteA = 3, r.byteB = 4, r.byteC = 5, r.byteD = 6;
+    r.groundMaterial = 2;
+    r.materialZones = {21, 22};
+    return r;
+}
+
+TEST(SightObstacleRecord, ReadsWhatTheBuilderWrites)
+{
+    const KTSightObstacleRecord written = FullArea();
+    const std::string bytes = fixtures::SightObstacleRecordBytes(written);
+    EXPECT_EQ(written.Size(), bytes.size());
+    RecordFile file(bytes);
+    KTSightObstacleRecord read;
+    ASSERT_TRUE(read.Read(file.File()));
+    EXPECT_EQ(file.File().Position(), file.File().Size());
+    ASSERT_EQ(read.corners.size(), written.corners.size());
+    for (size_t i = 0; i < read.corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.corners[i].x, written.corners[i].x);
+        EXPECT_EQ(read.corners[i].y, written.corners[i].y);
+        EXPECT_EQ(read.corners[i].base, written.corners[i].base);
+        EXPECT_EQ(read.corners[i].top, written.corners[i].top);
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(read.box[i], written.box[i]);
+    EXPECT_EQ(read.areaByte, written.areaByte);
+    EXPECT_EQ(read.sectorId, written.sectorId);
+    EXPECT_EQ(read.layer, written.layer);
+    EXPECT_EQ(read.byteA, written.byteA);
+    EXPECT_EQ(read.byteB, written.byteB);
+    EXPECT_EQ(read.byteC, written.byteC);
+    EXPECT_EQ(read.byteD, written.byteD);
+    EXPECT_EQ(read.groundMaterial, written.groundMaterial);
+    EXPECT_EQ(read.materialZones, written.materialZones);
+}
+
+TEST(SightObstacleRecord, CutShortIsRefused)
+{
+    ExpectCutsRefused<KTSightObstacleRecord>(fixtures::SightObstacleRecordBytes(FullArea()));
 }
 
 TEST(SightObstacleRecord, FieldsAndFlags)
@@ -75,14 +146,22 @@
         RecordFile file(fixtures::SightObstacleRecordBytes(Square(c.base)));
         KTSightObstacleRecord read;
         ASSERT_TRUE(read.Read(file.File()));
-        EXPECT_FLOAT_EQ(read.corners[0].base, c.readBase);
+        ASSERT_EQ(read.corners.size(), 3u);
+        for (const auto& corner : read.corners) EXPECT_FLOAT_EQ(corner.base, c.readBase);
     }
     // Without the area byte the pair is not there: four bytes shorter, no floor, no sector.
     KTSightObstacleRecord area = Square(0), plain = Square(0);
     area.areaByte = 1, area.sectorId = 3, area.layer = 1;
     EXPECT_EQ(fixtures::SightObstacleRecordBytes(area).size(), plain.Size() + 4);
     EXPECT_EQ(fixtures::SightObstacleRecordBytes(plain).size(), plain.Size());
+    EXPECT_EQ(area.Size(), plain.Size() + 4);
     EXPECT_EQ(plain.layer, -1);
+    RecordFile plainFile(fixtures::SightObstacleRecordBytes(plain));
+    KTSightObstacleRecord plainRead;
+    ASSERT_TRUE(plainRead.Read(plainFile.File()));
+    EXPECT_EQ(plainRead.areaByte, 0);
+    EXPECT_EQ(plainRead.sectorId, -1);
+    EXPECT_EQ(plainRead.layer, -1);
 
     struct FlagCase {
         uint8_t a, b, c, d;
